Making the preview of a picked video or photo runs ffprobe and ffmpeg with no limit on how long either may take. If one of them gets stuck on a damaged or awkward file, the preview command never answers and the user waits with no explanation. Give every one of these runs a time limit, generous enough for large videos that must be decoded to their last frame. A probe that runs out of time should count as one that found nothing. A still that runs out of time should fail the preview with a message saying that it took too long, under the existing error code.

Every external run in the preview is started through a `ProcessLaunch`, and none of the three launches sets its `deadline`. The process runner documents an absent deadline as letting the child run as long as it likes. The two ffprobe launches and the ffmpeg launch in `take_still` cap what they keep of the tools' output, but nothing caps their time. A tool that loops on a broken file therefore blocks `run_process`, and with it the whole command.

The runner already does the difficult part. When a launch carries a `steady_clock` deadline, the runner ends the child's whole process group once the deadline passes and sets `timed_out` in the result. I only have to choose the limits and decide what a timed-out run means at each call. A watchdog of my own around `run_process` would duplicate that work, and it would be worse at cleaning up what the child leaves behind.

One limit does not fit every run. ffprobe is asked for a few header fields, so one minute is ample. A still taken with a seek normally decodes only from a nearby key frame, but reading a big file from a slow disk can take a while, so I give it five minutes. The second attempt, which looks for the last frame, may have to decode the entire stream, so it gets thirty minutes. These numbers are judgement calls. They are meant to stop a tool that will not finish, not to hurry one that is slow, and a file that needs even longer than its limit will now fail.

I also considered a single deadline for the whole preview, computed once and passed to each run. It would give the user a simpler upper bound, but a stuck probe could then use up the time the stills need, and a long decode for one still could starve the next. Limits per run avoid that. A still that times out returns an error, and the loop returns at once on an error, so a stuck ffmpeg is waited for only once.

The two probes repeat the same launch code: the same caps, the same run and the same checks, with different arguments. Setting the deadline in both would mean keeping one more rule in step by hand. I would rather move the shared part into one helper, `probe_output`, which takes the arguments and returns the printed text or nothing. `probe_duration` and `probe_video_stream` then keep only their arguments and their parsing, and the time limit is set in one place for both.

For a probe, running out of time should behave like any other failed probe. `probe_duration` already answers `std::nullopt` when ffprobe cannot be run, and `probe_video_stream` already answers `unknown`, so the rest of the preview has a path for both. A missing duration is not fatal in itself, because ffmpeg may still manage to produce the stills.

There is a subtle case in how the runner reports a timeout. The exit is usually SIGKILL, but it can be the child's own exit if the child ended in the moment between. For a probe I reject any result with `timed_out` set, even with exit code 0, because the output is only what came before. A duration of `12.5` cut to `12` would parse as a valid but wrong number. For a still, exit code 0 means that ffmpeg finished writing its file, so I accept it and look at `timed_out` only when the exit is not a success.

The failure text needs to change too. Today any unsuccessful ffmpeg exit gives `still_failed`, which says that no preview could be made from the chosen material. After a long wait that would hide the one thing the user can make use of, namely that it took too long. A separate message, `still_timed_out`, says so. It goes through `preview_failure` like the other one, so the error code stays the same and only the text differs.

Take a video on which both tools hang. Under the present lines, the first `run_process` call for ffprobe never returns, and neither does the command. Under the new lines, the probe is ended after one minute and `probe_duration` gives `std::nullopt`. The first still is then started and ended after five minutes, so the command fails with the timeout text after about six minutes. For a healthy clip where ffprobe prints `12.5` and exits with 0, both versions parse 12.5, and ffmpeg gets the same input and frame options as before.

Tests should confirm that ordinary videos and photos still give their stills, that an ffmpeg which exits with 1 straight away still gives the `still_failed` text, and that a failing ffprobe still leads to stills where ffmpeg can make them. The timeout path itself takes at least a minute with these limits, so I would check it by hand with a stand-in tool that sleeps, rather than slow the suite down. The deadline mechanism belongs to the process runner, and its own tests probably cover it, though that still has to be checked.

@@ -34,6 +34,13 @@
 constexpr std::string_view stream_entries = "stream=start_time,duration,nb_frames,avg_frame_rate:format=start_time";
 constexpr std::string_view still_failed = "選択した素材からAI確認用プレビューを作成できませんでした。";
 constexpr std::string_view still_unreadable = "AI確認用プレビューを読み込めません";
+constexpr std::string_view still_timed_out = "AI確認用プレビューの作成に時間がかかりすぎたため、中止しました。";
+// How long one run may take before it is given up: meant for a tool that never comes to an end,
+// not for a slow one. ffprobe reads little more than headers, a still is sought from a key frame,
+// and the last frame can take decoding the whole stream.
+constexpr std::chrono::minutes probe_time_limit{1};
+constexpr std::chrono::minutes still_time_limit{5};
+constexpr std::chrono::minutes last_frame_time_limit{30};
 
 std::unexpected<domain::LibraryError> preview_failure(std::string message) {
   return std::unexpected(posting_error(codes::manual_preview_failed, std::move(message)));
@@ -113,23 +120,27 @@
   return std::isfinite(value) && value > 0 ? std::optional(value) : std::nullopt;
 }
 
-// The duration as ffprobe reports it, or none when it cannot be run or says nothing usable.
-std::optional<double> probe_duration(const fs::path& canonical) {
+// What one ffprobe run prints, or none when it cannot be run, fails, prints more than a probe's
+// answer can be, or runs out of time (what it printed until then may be cut short).
+std::optional<std::string> probe_output(std::vector<std::string> arguments) {
   auto launch = platform::command_for("ffprobe");
   if (!launch) return std::nullopt;
-  launch->arguments = {"-v",
-                       "error",
-                       "-show_entries",
-                       "format=duration",
-                       "-of",
-                       "default=noprint_wrappers=1:nokey=1",
-                       platform::media_input(canonical)};
-  // A duration line is a few bytes: more is no duration, and its error output is not used.
+  launch->arguments = std::move(arguments);
+  // An answer is a few short lines: more is no answer, and its error output is not used.
   launch->output_cap = platform::OutputCap::first(probe_output_limit);
   launch->errors_cap = platform::OutputCap::first(0);
+  launch->deadline = std::chrono::steady_clock::now() + probe_time_limit;
   auto run = platform::run_process(*launch);
-  if (!run || !run->exit.success() || run->output_cut) return std::nullopt;
-  return parse_probe_duration(run->output);
+  if (!run || run->timed_out || !run->exit.success() || run->output_cut) return std::nullopt;
+  return std::move(run->output);
+}
+
+// The duration as ffprobe reports it, or none when it gives no answer or says nothing usable.
+std::optional<double> probe_duration(const fs::path& canonical) {
+  const auto output = probe_output({"-v", "error", "-show_entries", "format=duration", "-of",
+                                    "default=noprint_wrappers=1:nokey=1", platform::media_input(canonical)});
+  if (!output) return std::nullopt;
+  return parse_probe_duration(*output);
 }
 
 // The input arguments of one still. A photo has one frame and is read by the image demuxer
@@ -143,16 +154,10 @@
 // cannot be run or fails (the last decoded frame is then the one to take).
 VideoStreamSpan probe_video_stream(const fs::path& canonical) {
   const VideoStreamSpan unknown{true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  auto launch = platform::command_for("ffprobe");
-  if (!launch) return unknown;
-  launch->arguments = {"-v",  "error",         "-select_streams",
-                       "v:0", "-show_entries", std::string(stream_entries),
-                       "-of", "compact",       platform::media_input(canonical)};
-  launch->output_cap = platform::OutputCap::first(probe_output_limit);
-  launch->errors_cap = platform::OutputCap::first(0);
-  auto run = platform::run_process(*launch);
-  if (!run || !run->exit.success() || run->output_cut) return unknown;
-  return parse_video_stream_span(run->output).value_or(unknown);
+  const auto output = probe_output({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    std::string(stream_entries), "-of", "compact", platform::media_input(canonical)});
+  if (!output) return unknown;
+  return parse_video_stream_span(*output).value_or(unknown);
 }
 
 // The input arguments of the still at the last moment that has a frame. A seek that keeps
@@ -167,10 +172,11 @@
 }
 
 // One ffmpeg run into the still's temporary file: what it wrote (empty when it wrote nothing), or
-// the failure that ends the preview. `frames` are the output options that choose the frame.
+// the failure that ends the preview. `frames` are the output options that choose the frame, `limit`
+// is how long the run may take.
 std::expected<std::string, domain::LibraryError> take_still(const fs::path& path, std::vector<std::string> input,
                                                             std::initializer_list<std::string_view> frames,
-                                                            platform::FileOps& ops) {
+                                                            std::chrono::minutes limit, platform::FileOps& ops) {
   auto launch = platform::command_for("ffmpeg");
   if (!launch) return ffmpeg_unavailable(platform::os_error_text(launch.error()));
   auto still = TemporaryStill::create(ops, path);
@@ -183,13 +189,17 @@
   launch->arguments = std::move(arguments);
   launch->output_to_null_device = true;
   launch->errors_cap = platform::OutputCap::first(0);
+  launch->deadline = std::chrono::steady_clock::now() + limit;
   auto run = platform::run_process(*launch);
   if (!run) {
     if (run.error().step == platform::ProcessStep::start) return ffmpeg_unavailable(run.error().text());
     return preview_failure(std::string(still_failed));
   }
-  // Its error output explains nothing the user can act on.
-  if (!run->exit.success()) return preview_failure(std::string(still_failed));
+  // Its error output explains nothing the user can act on; that it ran out of time is said. A run
+  // that still succeeded as its time ran out has written its still, which is taken.
+  if (!run->exit.success()) {
+    return preview_failure(std::string(run->timed_out ? still_timed_out : still_failed));
+  }
   auto bytes = still->read(ops);
   if (!bytes) return unreadable_still(bytes.error());
   return std::move(*bytes);
@@ -286,7 +296,7 @@
     const fs::path path =
         fs::path(platform::temporary_directory()) /
         ("sns-manual-" + std::to_string(::getpid()) + "-" + std::to_string(clock) + "-" + std::to_string(i) + ".jpg");
-    auto bytes = take_still(path, still_input(canonical, kind, times[i]), {"-frames:v", "1"}, ops);
+    auto bytes = take_still(path, still_input(canonical, kind, times[i]), {"-frames:v", "1"}, still_time_limit, ops);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // A run that succeeds without writing the still (ffmpeg reports "Output file is empty" and
     // exits 0) asked for a time past the last frame: a clip shorter than the floors, sound that
@@ -295,7 +305,7 @@
     if (bytes->empty() && kind == "video") {
       if (!span) span = probe_video_stream(canonical);
       if (span->has_video) {
-        bytes = take_still(path, last_frame_input(canonical, *span), {"-update", "1"}, ops);
+        bytes = take_still(path, last_frame_input(canonical, *span), {"-update", "1"}, last_frame_time_limit, ops);
         if (!bytes) return std::unexpected(std::move(bytes.error()));
       }
     }
